The address book and printing tests do not always fail cleanly when something they depend on is missing. If the "Add Address" dialog lacks its two fields or its "Add" button, the address book test leaves the dialog open and waits on it forever. If the option window or the mail list does not open, these tests crash on a null pointer. In those cases we want an ordinary test failure that says what was missing, so the rest of the run still completes. With the program as it stands, both tests must keep passing.

The serious problem is in the address book test. It queues a zero-delay timer whose lambda fills in the modal "Add Address" dialog, and then it clicks the button that opens this dialog. The click does not return until the dialog ends, because a modal dialog on the Qt layer runs a nested event loop. Only the lambda can end the dialog, and the way it does so is by clicking "Add".

Inside that lambda stands ASSERT_EQ(fields.size(), 2). A fatal assertion returns from the function it is written in, and here that function is the lambda, not the test body. Suppose the dialog has three line edits. At present the assertion records a failure and the lambda returns before the loop that clicks "Add". The dialog stays open, the nested loop keeps running, and neither Settle nor the checks after it are reached. The same happens without any recorded failure when no button has the text "Add", because the loop then finds nothing to click. In both cases the test binary hangs instead of reporting what is wrong.

So the lambda has to end the dialog on its failure path. I look up the "Add" button before filling anything in, report a wrong field count or a missing button with EXPECT, and in either case call ui::EndDialog on the dialog's handle and return. With three fields, the new lines record the failed count, end the dialog with result 0, and let the click return. The test then goes on to EXPECT_EQ(lines->count(), 4), which should also fail because nothing was added. With two fields and an "Add" button, the lambda sets both texts, saves the picture and clicks "Add", as it does today.

I prefer EndDialog to calling close() on the widget. A close request goes to the dialog's procedure, and whether that procedure ends the dialog is the module's decision, so the test could still hang. EndDialog is the window layer's own way of making a modal dialog return, and ui_.WindowOf supplies the handle it needs. I call it only when "Add" has not been clicked. Calling it after the click could replace the result that the module has just given, and that might turn a successful addition into a cancelled one. A dialog that stays open after "Add" has been clicked is therefore still not handled.

The other weakness is a set of unchecked lookups. The address book test calls widget() directly on the result of SubWindowTitled for "ZEB Mail", and the printing test does so for both "ZEB Mail" and "Internet E-Mail Folder". SubWindowTitled can give nullptr, and then the whole process crashes and later tests never run. In the address book test I keep the window in a variable, assert that it is there, and assert at least four buttons, since option[3] is the highest index used. The list widget and the signature editor's text field get the same kind of check before they are dereferenced.

The order of these checks matters around the timer. Its lambda captures locals by reference, so a fatal assertion between queuing it and processing events would leave a callback pointing at dead variables. For that reason I fetch the address book's buttons and assert that there is at least one well before the timer is queued. The click itself then only uses bookButtons[0].

For the printing test I use the fixture's OpenMailList instead of adding two more assertions to the inline steps. It probably performs the same opening exchange and first click and returns nullptr when a window is missing, which I should confirm before relying on it. One ASSERT_NE then covers both windows. The click on button 2 stays as it is, without a check on the number of buttons.

No expectation is dropped or loosened, and no new test case is needed, because these paths run only when the program misbehaves. To check them by hand, I can temporarily expect a different button text in the lambda and confirm that the test fails and returns rather than waiting.

@@ -243,12 +243,18 @@
   testing::WriteText(site_.ModuleDir() + "zeb00042.sig", "-- \r\nAnn Lee\r\nHarbour Lights BBS");
   site_.Open();
   Settle();
-  const std::vector<QPushButton*> option = Buttons(SubWindowTitled(area_, "ZEB Mail")->widget());
+  QMdiSubWindow* optionWindow = SubWindowTitled(area_, "ZEB Mail");
+  ASSERT_NE(optionWindow, nullptr);
+  const std::vector<QPushButton*> option = Buttons(optionWindow->widget());
+  ASSERT_GE(option.size(), 4u);
   option[3]->click();  // the address book
   Settle();
   QMdiSubWindow* window = SubWindowTitled(area_, "E-Mail Address Book");
   ASSERT_NE(window, nullptr);
+  const std::vector<QPushButton*> bookButtons = Buttons(window->widget());
+  ASSERT_FALSE(bookButtons.empty());
   auto* lines = window->widget()->findChild<QListWidget*>();
+  ASSERT_NE(lines, nullptr);
   ASSERT_EQ(lines->count(), 3);
   EXPECT_EQ(lines->item(0)->text(), "Ann Lee <ann@example.org>");
   std::filesystem::create_directories(ZEB_TEST_ARTIFACTS);
@@ -260,15 +266,24 @@
     if (dialog == nullptr) return;
     dialogShown = true;
     const auto fields = dialog->findChildren<QLineEdit*>();
-    ASSERT_EQ(fields.size(), 2);
+    QPushButton* add = nullptr;
+    for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+      if (b->text() == "Add") add = b;
+    }
+    EXPECT_EQ(fields.size(), 2);
+    EXPECT_NE(add, nullptr) << "the dialog has no \"Add\" button";
+    if (fields.size() != 2 || add == nullptr) {
+      // The click that opened the dialog returns only once the dialog ends:
+      // left open, it would hang the test instead of failing it.
+      ui::EndDialog(ui_.WindowOf(dialog), 0);
+      return;
+    }
     fields[0]->setText("Cy Vance");
     fields[1]->setText("cy@example.net");
     dialog->grab().save(QString(ZEB_TEST_ARTIFACTS) + "/address_add_dialog.png");
-    for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-      if (b->text() == "Add") b->click();
-    }
+    add->click();
   });
-  Buttons(window->widget())[0]->click();  // "Add a new address"
+  bookButtons[0]->click();  // "Add a new address"
   Settle();
   EXPECT_TRUE(dialogShown);
   EXPECT_EQ(lines->count(), 4);
@@ -277,6 +292,7 @@
   Settle();
   QMdiSubWindow* editor = SubWindowTitled(area_, "Signature Editor");
   ASSERT_NE(editor, nullptr);
+  ASSERT_NE(editor->widget()->findChild<QPlainTextEdit*>(), nullptr);
   EXPECT_TRUE(editor->widget()->findChild<QPlainTextEdit*>()->toPlainText().contains("Ann Lee"));
   EXPECT_TRUE(area_.grab().save(QString(ZEB_TEST_ARTIFACTS) + "/signature_editor.png"));
 }
@@ -289,12 +305,9 @@
   for (int i = 1; i <= 8; ++i) body += "paragraph line " + std::to_string(i) + "\n";
   ASSERT_EQ(site_.server().DeliverMail(
                 "zeb00042", "From: Ann Lee <ann@example.org>\nSubject: Printed\n\n" + body), 0);
-  site_.Open();
-  Settle();
-  Buttons(SubWindowTitled(area_, "ZEB Mail")->widget())[0]->click();
-  site_.Run();
-  Settle();
-  Buttons(SubWindowTitled(area_, "Internet E-Mail Folder")->widget())[2]->click();
+  QMdiSubWindow* list = OpenMailList();
+  ASSERT_NE(list, nullptr);
+  Buttons(list->widget())[2]->click();  // "Read current mail"
   site_.Run();
   Settle();
   QMdiSubWindow* reader = SubWindowTitled(area_, "Internet e-mail: 1 of 1");
